The test of the Back/Next tables is hard to trust when it fails. Several rows start on the same page and report the same text, so the broken row is unclear. If a starting page cannot be set, the remaining rows are skipped, and the test's item and the silent switch stay in the global run state.

Failures should identify their row, other rows should still run, and cleanup should always happen. The test should also cover the page's own request to move on, check that both pages involved in a move are asked, and cover refused Next and Back steps.

NextAndBackFollowTheTables walks fourteen rows in one loop over one frame. For each row it writes the global run state, sets the starting page, calls GoNext, sets the starting page again and calls GoBack. The expected pages are fine. The weakness is in what happens when something does not match, and in how little of each move is observed.

The first problem is the failure text. It consists of the direction and the number of the starting page, and five rows start on page 130. Three of those expect 134: one because a self-update is pending, one because the run is silent, and one because it is automatic. If the silent rule broke, the log would say "next from 130" with 134 expected, and that fits all three rows. The two rows from 255 and the two from 256 share their text in the same way, although their expected pages differ.

The second problem is the ASSERT_EQ on SetActivePageById inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. Suppose setting the page answers 0 on the silent row, which is the ninth. The five rows after it never run, and neither do the three statements at the end. At that moment g_UpdateItemList.head still points at the item, bAutoRun is 1, and FreeUpdateItem has not been called. Whether the next test notices depends on what the base fixture resets, which I would still have to check, but this test should not rely on that.

I considered turning the rows into a value-parameterized test. It would give each row a name and a frame of its own. However, it would also move the rows out of the Frame suite into a generated one, so a run filtered by the present test name would silently stop covering them. It would also build fourteen installations and wizard windows where one frame is enough. The rows set every field they depend on, so they do not need separate frames.

A fixture helper solves the same problem at less cost. An ASSERT inside a void member function ends only that function, so the loop goes on to the next move and the next row. I therefore put the preparation of a row into Enter and the check of one move into CheckMove. CheckMove calls Enter through ASSERT_NO_FATAL_FAILURE, so it does not try a move from a page that was never reached. That macro looks only at failures from its own statement, so an earlier broken row does not block a later one.

For identification, each row gets a short name, and CheckMove opens a SCOPED_TRACE with that name and the kind of move. With the silent rule broken, the output contains "130, silent run: Next", while the self-update row would read "130, self-update pending: Next". The trace also covers the assertion inside Enter, so a starting page that cannot be set is attributed to its row as well.

Cleanup belongs in TearDown, because googletest runs it after a fatal failure too. The fixture owns the item through UpdateItemOwner, which already frees an UpdateItem with the right function. TearDown first takes the item off the global list, then frees it, then clears bAutoRun, and only after that destroys the window. That keeps the present order, in which the table test restores the state at the end of its body and the window goes afterwards.

Once TearDown clears bAutoRun, the same assignment at the end of ASilentFrameIsNeverShown and ASilentRunEndsOnAPostedStopMessageWithOneHotFix is redundant. I drop it from both, so that the rule lives in one place. Neither test looks at bAutoRun after that assignment, so their checks are unaffected. For tests that never turn on the silent mode, the assignment in TearDown should change nothing.

With a single place that performs a move, checking more than the final page id is cheap. When a move changes the page, CheckMove requires that the page left was asked through OnKillActive and the page entered through OnSetActive, using the counters the probes keep. I compare with "greater than" instead of demanding exactly one extra call, because the contract I rely on is that both pages are asked. Where a row stays on its page, as Back does from 255, I check only the page id, since nothing says whether a page is asked again when it is already current.

The table is at present tried only through direct calls on the frame. A page, however, moves on by posting WM_PAGE_NEXT with zero parameters to its own window, and that is how the real pages advance. I run every row through that message too and expect the same target as for Next. Sending it instead of posting it keeps the check synchronous, so no timer or other queued message gets mixed in. I do not add the corresponding Back message, because the documented way for a page to request a move is the Next one.

Refusals need a case of their own. The existing test of refused switches goes through SetActivePageById, so it does not show that a step chosen by the tables respects a refusal as well. From page 132 with items, mask 0 and the internet source, Next leads to 133 and Back to 130, which gives one starting point with a different neighbour on each side.

In that case, both neighbours first refuse to become active. The wizard must stay on 132, and the counters of 133 and 130 must have risen, which proves that each step really reached its target. Then 132 itself refuses to be left. The wizard must stay again, and this time neither neighbour's counter may change, because the current page is asked first. Finally 132 and 133 both consent, and Next must arrive at 133, so a refused step leaves no lasting block behind. I leave the return values of GoNext and GoBack unchecked, since the active page is the result that matters here.

There is one detail in Enter to get right: it must write all the fields on every call, including the false and zero ones, as the loop does now. Otherwise the silent row would leak bAutoRun into the automatic row after it, and that row would pass for the wrong reason. The item is created once and reused, and an allocation that yields nothing is a fatal failure of the row, because a null head would make a row with items look like one without.

What the tests have to pin down is therefore the same fourteen pairs of targets as before, now with Next tried in two ways, plus the refusals. No expected page in the table changes. The price is one more round of page switches per row within a single window, which should cost little next to creating a window for each row.

@@ -52,6 +52,11 @@
 class Frame : public app_test::WizardTest {
  protected:
   void TearDown() override {
+    // Done here because a failed ASSERT skips the rest of a test's body but not this. The item
+    // leaves the global list before it is freed, so that the head does not dangle.
+    if (item_) g_UpdateItemList.head = nullptr;
+    item_.reset();
+    g_UpdateData.bAutoRun = 0;
     // A test may have closed the window already, so it is destroyed only if it still exists, and
     // before the frame object behind it is released.
     if (frame_ && frame_->IsWindow()) frame_->DestroyWindow();
@@ -98,8 +103,50 @@
   // The closing itself may take further messages, hence the pumping in the tests.
   void Command(int id) { frame_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+  // One row of the Back/Next tables: the page the wizard stands on, the settings the tables look
+  // at, and the pages Next and Back lead to.
+  struct Step {
+    const char* name;  // tells rows of the same page apart in a failure
+    int from;
+    bool items, selfUpdate, silent, automatic;
+    uint32_t mask;
+    int method, source;
+    int next, back;
+  };
+  // Puts the row's settings in place and the wizard on its page. Every setting is written each
+  // time, so nothing carries over from the row before.
+  void Enter(const Step& step) {
+    if (!item_) item_.reset(NewUpdateItem());
+    ASSERT_TRUE(item_ != nullptr);
+    // One item is enough, since the rows differ only in whether the list is empty.
+    g_UpdateItemList.head = step.items ? item_.get() : nullptr;
+    g_UpdateData.bSelfUpdatePending = step.selfUpdate;
+    g_UpdateData.bAutoRun = step.silent;
+    g_UpdateData.bAutoMode = step.automatic;
+    g_UpdateData.dwTypeMask = step.mask;
+    g_UpdateData.nSourceMode = step.source;
+    frame_->SetConnectionMethod(step.method);
+    ASSERT_EQ(frame_->SetActivePageById(step.from), 1);
+  }
+  // Makes one move from the row's page and checks where it ends. A fatal failure ends this call
+  // only, so the caller's other moves and rows are still tried.
+  void CheckMove(const Step& step, const char* how, int to, const std::function<void()>& move) {
+    SCOPED_TRACE(::testing::Message() << step.name << ": " << how);
+    ASSERT_NO_FATAL_FAILURE(Enter(step));
+    const int left = probes_[step.from]->deactivations;
+    const int entered = probes_[to]->activations;
+    move();
+    EXPECT_EQ(frame_->GetActivePageId(), to);
+    if (to == step.from) return;
+    // A real move asks both pages: the one it leaves and the one it enters.
+    EXPECT_GT(probes_[step.from]->deactivations, left);
+    EXPECT_GT(probes_[to]->activations, entered);
+  }
+
   std::unique_ptr<CUpdateDlg> frame_;
   std::map<int, ProbePage*> probes_;
+  // The item Enter() puts on the global list; it is owned here, not by the list.
+  UpdateItemOwner item_;
 };
 
 // Finds the first top-level window of the system's dialog class, #32770, and stores it through the
@@ -147,6 +194,40 @@
   // The current page is asked first: once 130 refuses to be left, 134 is not even asked.
   EXPECT_EQ(probes_[134]->activations, 0);
   EXPECT_EQ(f.SetActivePageById(555), 0);
+}
+
+TEST_F(Frame, ARefusedNextOrBackLeavesTheCurrentPage) {
+  CUpdateDlg& f = Open();
+  const Step row = {"132", 132, true, false, false, false, 0, 0, SOURCE_INTERNET, 133, 130};
+  ASSERT_NO_FATAL_FAILURE(Enter(row));
+  ProbePage* ahead = probes_[row.next];
+  ProbePage* behind = probes_[row.back];
+  // The neighbours refuse to be entered. Their counts show that each step got as far as asking.
+  ahead->acceptSetActive = 0;
+  behind->acceptSetActive = 0;
+  int askedAhead = ahead->activations;
+  int askedBehind = behind->activations;
+  f.GoNext(false);
+  EXPECT_EQ(f.GetActivePageId(), 132);
+  EXPECT_GT(ahead->activations, askedAhead);
+  f.GoBack(false);
+  EXPECT_EQ(f.GetActivePageId(), 132);
+  EXPECT_GT(behind->activations, askedBehind);
+  // The current page refuses to be left, so neither neighbour is asked.
+  probes_[132]->acceptKillActive = 0;
+  askedAhead = ahead->activations;
+  askedBehind = behind->activations;
+  f.GoNext(false);
+  EXPECT_EQ(f.GetActivePageId(), 132);
+  f.GoBack(false);
+  EXPECT_EQ(f.GetActivePageId(), 132);
+  EXPECT_EQ(ahead->activations, askedAhead);
+  EXPECT_EQ(behind->activations, askedBehind);
+  // Once both pages agree, the same step goes through.
+  probes_[132]->acceptKillActive = 1;
+  ahead->acceptSetActive = 1;
+  f.GoNext(false);
+  EXPECT_EQ(f.GetActivePageId(), 133);
 }
 
 TEST_F(Frame, PageMessagesAnswerOnlyTheFramesOwnParameters) {
@@ -201,56 +282,35 @@
 }
 
 TEST_F(Frame, NextAndBackFollowTheTables) {
-  UpdateItem* item = NewUpdateItem();
   // A row whose back equals its from stays where it is, as 255 does. From 130 an empty list leads
   // to 133, a non-empty one to 132, and to 134 if a self-update is pending or the run is silent or
   // automatic. From 132 the type mask decides: 0 skips the download and goes to 133, while 4 goes
   // to 134.
-  const struct {
-    int from;
-    bool items, selfUpdate, silent, automatic;
-    uint32_t mask;
-    int method, source;
-    int next, back;
-  } cases[] = {
-      {255, false, false, false, false, 0, 0, SOURCE_INTERNET, 130, 255},
-      {255, false, false, false, false, 0, 0, SOURCE_LOCAL_FOLDER, 133, 255},
-      {256, false, false, false, false, 0, 3, SOURCE_INTERNET, 130, 256},
-      {256, false, false, false, false, 0, 1, SOURCE_INTERNET, 259, 256},
-      {259, false, false, false, false, 0, 0, SOURCE_INTERNET, 261, 256},
-      {261, false, false, false, false, 0, 0, SOURCE_INTERNET, 130, 259},
-      {130, false, false, false, false, 0, 0, SOURCE_INTERNET, 133, 130},
-      {130, true, true, false, false, 0, 0, SOURCE_INTERNET, 134, 130},
-      {130, true, false, true, false, 0, 0, SOURCE_INTERNET, 134, 130},
-      {130, true, false, false, true, 0, 0, SOURCE_INTERNET, 134, 130},
-      {130, true, false, false, false, 0, 0, SOURCE_INTERNET, 132, 130},
-      {132, true, false, false, false, 0, 0, SOURCE_INTERNET, 133, 130},
-      {132, true, false, false, false, 4, 0, SOURCE_INTERNET, 134, 130},
-      {134, true, false, false, false, 4, 0, SOURCE_INTERNET, 133, 132},
+  const Step steps[] = {
+      {"255, internet", 255, false, false, false, false, 0, 0, SOURCE_INTERNET, 130, 255},
+      {"255, local folder", 255, false, false, false, false, 0, 0, SOURCE_LOCAL_FOLDER, 133, 255},
+      {"256, method 3", 256, false, false, false, false, 0, 3, SOURCE_INTERNET, 130, 256},
+      {"256, method 1", 256, false, false, false, false, 0, 1, SOURCE_INTERNET, 259, 256},
+      {"259", 259, false, false, false, false, 0, 0, SOURCE_INTERNET, 261, 256},
+      {"261", 261, false, false, false, false, 0, 0, SOURCE_INTERNET, 130, 259},
+      {"130, empty list", 130, false, false, false, false, 0, 0, SOURCE_INTERNET, 133, 130},
+      {"130, self-update pending", 130, true, true, false, false, 0, 0, SOURCE_INTERNET, 134, 130},
+      {"130, silent run", 130, true, false, true, false, 0, 0, SOURCE_INTERNET, 134, 130},
+      {"130, automatic run", 130, true, false, false, true, 0, 0, SOURCE_INTERNET, 134, 130},
+      {"130, items", 130, true, false, false, false, 0, 0, SOURCE_INTERNET, 132, 130},
+      {"132, mask 0", 132, true, false, false, false, 0, 0, SOURCE_INTERNET, 133, 130},
+      {"132, mask 4", 132, true, false, false, false, 4, 0, SOURCE_INTERNET, 134, 130},
+      {"134, mask 4", 134, true, false, false, false, 4, 0, SOURCE_INTERNET, 133, 132},
   };
   CUpdateDlg& f = Open();
-  for (const auto& c : cases) {
-    // One item is enough, since the rows differ only in whether the list is empty.
-    g_UpdateItemList.head = c.items ? item : nullptr;
-    g_UpdateData.bSelfUpdatePending = c.selfUpdate;
-    g_UpdateData.bAutoRun = c.silent;
-    g_UpdateData.bAutoMode = c.automatic;
-    g_UpdateData.dwTypeMask = c.mask;
-    g_UpdateData.nSourceMode = c.source;
-    f.SetConnectionMethod(c.method);
-    ASSERT_EQ(f.SetActivePageById(c.from), 1);
-    f.GoNext(false);
-    EXPECT_EQ(f.GetActivePageId(), c.next) << "next from " << c.from;
-    // GoNext has moved the frame, so the starting page is set again before Back is tried.
-    ASSERT_EQ(f.SetActivePageById(c.from), 1);
-    f.GoBack(false);
-    EXPECT_EQ(f.GetActivePageId(), c.back) << "back from " << c.from;
-  }
-  // The last row leaves the item in the global list; it is taken out before it is freed so that
-  // the head does not dangle.
-  g_UpdateItemList.head = nullptr;
-  g_UpdateData.bAutoRun = 0;
-  FreeUpdateItem(item);
+  for (const Step& step : steps) {
+    // Each move starts from the row's page again, whatever the one before it did.
+    CheckMove(step, "Next", step.next, [&] { f.GoNext(false); });
+    CheckMove(step, "Back", step.back, [&] { f.GoBack(false); });
+    // A page that has done its work moves on with this message; it follows the same table.
+    CheckMove(step, "the page's own message", step.next,
+              [&] { probes_[step.from]->SendMessage(WM_PAGE_NEXT, 0, 0); });
+  }
 }
 
 TEST_F(Frame, NextOnTheUpdatePageClosesWithTheHotFix) {
@@ -401,7 +461,6 @@
   EXPECT_FALSE(IsWindowVisible(f.GetSafeHwnd()));
   // The test set only bAutoRun; the frame turned on the automatic mode by itself.
   EXPECT_EQ(g_UpdateData.bAutoMode, 1);
-  g_UpdateData.bAutoRun = 0;
 }
 
 TEST_F(Frame, AStopWhileFilesAreInstalledWaitsUntilClosingIsAllowed) {
@@ -450,7 +509,6 @@
   // A std::thread destroyed without being joined would end the whole test program.
   stopper.join();
   EXPECT_EQ(calls_.hotFix, 1);
-  g_UpdateData.bAutoRun = 0;
 }
 
 TEST_F(Frame, TheWizardsOwnMessagesEndIt) {
